"Save All Settings" says "Done!" even when the store could not write the settings, so users can lose changes unknowingly. When a write fails, stop saving and show a warning with the store's reason if it gives one. Successful saves stay as they are.

`saveAllSettingsCommand` calls `saveAllGroups` and then `storeSaveAtExit`, ignores what both return, and always ends with the "Done!" box. Both functions return a bool, and the store's `saveSettings` is documented to return false when nothing could be written. The failure is therefore known at this point and simply dropped. The store also offers `saveError()`, which gives the reason for the last failed save, or an empty text when the store cannot tell. The user pressed the button to be sure the settings are kept, so a false "Done!" is the worst answer here.

The command returns void and the Others tab calls it as a plain statement, so the report belongs inside the command, through the `Prompter` it already receives. Returning a bool would change the declaration and leave the message to the caller. I join the two writes with `||`, so `storeSaveAtExit` no longer runs once the groups have failed. Today it runs regardless. If I kept that, a successful second write would probably clear the reason for the first failure, or a second failure would replace it. Stopping at the first failure means `saveError()` still describes the write that went wrong.

Take a store that refuses the groups and gives the reason "disk full". Now the user sees "Done!". With the change, the box reads "Not all settings could be saved.", then a blank line and "disk full", under the title "Save Settings" with the exclamation icon. If the reason is empty, only the first sentence appears, without trailing line breaks. That wording also holds when the groups are written and only SaveAtExit fails. When both writes succeed, the order of writes and the "Done!" message are the same as before.

Tests should use a store whose `saveSettings` can be made to fail. They should pin down the message with and without a reason, that "Done!" does not appear after a failure, and that SaveAtExit is not written once the groups have failed. A case where only the second write fails is also worth having, as is the plain success case. The comment at the top that describes saving needs a few words about the failure path.

@@ -3,7 +3,7 @@
  * Each reset copies its tab's fields from a freshly built default SettingsModel, and returns the
  * tab's colour pickers to their own default text. resetAllSettings asks once, then runs the three
  * resets with their prompts suppressed. Saving writes all groups to the Settings section first and
- * SaveAtExit after, then informs the user.
+ * SaveAtExit after, then informs the user; a failed write ends the saving and is reported instead.
  */
 #include "core/settings/SettingsCommands.h"
 
@@ -35,6 +35,15 @@
     if (const auto value = colourFromText(p.defaultText))
         p.value = *value;
     p.text = colourText(p.value);
+}
+
+void informSaveFailed(Prompter &prompter, const QString &reason)
+{
+    QString text = QStringLiteral("Not all settings could be saved.");
+    // The reason is empty when the store cannot tell why.
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    prompter.inform(text, QStringLiteral("Save Settings"), Icon::Exclamation);
 }
 } // namespace
 
@@ -123,8 +132,11 @@
 void saveAllSettingsCommand(SettingsModel &m, SettingsStore &store, Prompter &prompter)
 {
     // SaveAtExit is not part of the groups, so storeSaveAtExit writes it on its own.
-    saveAllGroups(m, store, kSettingsSection);
-    storeSaveAtExit(m, store);
+    // The first failed write ends the saving, so that saveError still gives that write's reason.
+    if (!saveAllGroups(m, store, kSettingsSection) || !storeSaveAtExit(m, store)) {
+        informSaveFailed(prompter, store.saveError());
+        return;
+    }
     prompter.inform(QStringLiteral("Done!"), QStringLiteral("Done!"));
 }
 
